A reply whose Content-Length already exceeds the reply limit is still downloaded until the limit is passed. On a slow connection the request's time limit can run out first, so the caller sees a timeout instead of learning that the reply is too large. Such a reply, when sent without a content encoding, should be refused as too large as soon as its body starts arriving.

appendBody sets tooLarge only when the bytes collected so far plus the new chunk exceed kMaxReplyBytes. On the first chunk it also reads the announced length from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but uses it only to reserve room, capped at kMaxReplyBytes. So the function already has the number that proves the reply will be refused, and it still reserves the full limit and keeps downloading.

kMaxReplyBytes is 64 MiB and a Request has a default timeoutMillis of 5000. Take a reply announced as 200 MiB that arrives at 5 MiB per second. Under the present lines about 25 MiB are collected after five seconds, the size check has not fired, and the transfer ends as a timeout with tooLarge still false. A caller could reasonably retry that, although a retry at the same speed ends the same way. With the new check, the first chunk sets tooLarge and returns 0, which aborts the transfer just as the existing check does. A reply announced as exactly 64 MiB is still accepted, because only a length above the limit counts.

CURLOPT_MAXFILESIZE_LARGE would be the obvious alternative. However, it fails with its own CURLcode, so perform would have to translate that into tooLarge, and callers would get a different code for the same refusal. Keeping the decision in appendBody gives both refusals the same path: tooLarge is true and the write callback returns 0. HttpUtil receives the Reply from perform, and I expect it to look at tooLarge, though that still has to be checked.

The awkward case is an encoded reply. Content-Length then counts the bytes on the wire, while appendBody receives decoded bytes and the limit applies to those. Data that does not compress can be slightly larger encoded than decoded, so an announced length just above the limit does not prove that the body is too large. I therefore refuse early only when curl_easy_header answers CURLHE_MISSING for Content-Encoding. Any other answer, including one from a libcurl built without the header API, leaves the decision to the running count. A reply with no announced length yields no positive value, so it is neither refused early nor given a reservation. The std::min around the reservation stays necessary, because an encoded reply can still announce more than the limit at that point.

One visible difference is that a reply refused on its announced length comes back with an empty body, where today it carries whatever was collected before the abort. A test should have a local server announce one byte more than kMaxReplyBytes, send a few bytes and then stall: tooLarge must be true well before the time limit. A second case should send an oversized reply without Content-Length and still get tooLarge from the running count. A third should announce a small length and receive its body complete.

@@ -14,21 +14,43 @@
     CURL* curl;
 };
 
+// The body size the server announced, or -1 if it gave none. For an encoded answer this
+// counts the bytes on the wire, not the decoded ones that appendBody gets.
+curl_off_t announcedLength(CURL* curl)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
+}
+
+// Whether the announced size alone proves the answer too large. It does so only without a
+// content encoding: data that does not compress can be larger encoded than decoded.
+bool announcesTooLarge(CURL* curl, curl_off_t length)
+{
+    if (length <= static_cast<curl_off_t>(HttpTransfer::kMaxReplyBytes))
+        return false;
+    curl_header* encoding = nullptr;
+    return curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_MISSING;
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* user)
 {
     auto& receiving = *static_cast<Receiving*>(user);
     Reply* reply = receiving.reply;
     size_t bytes = size * count;
-    if (reply->body.size() + bytes > HttpTransfer::kMaxReplyBytes) {
+    // Looked at with the first bytes only: a hopeless download would otherwise run on until
+    // the limit, or end as a timeout before it gets there.
+    const curl_off_t announced = reply->body.empty() ? announcedLength(receiving.curl) : -1;
+    if (announcesTooLarge(receiving.curl, announced)
+        || reply->body.size() + bytes > HttpTransfer::kMaxReplyBytes) {
         reply->tooLarge = true;
         return 0; // aborts the transfer
     }
     // A large answer gets its announced size at once: grown by doubling, it would hold
     // twice its size while it is copied, and keep the room it doubled to.
-    curl_off_t length = -1;
-    if (reply->body.empty()
-        && curl_easy_getinfo(receiving.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
-        reply->body.reserve(std::min<size_t>(static_cast<size_t>(length), HttpTransfer::kMaxReplyBytes));
+    if (announced > 0)
+        reply->body.reserve(std::min<size_t>(static_cast<size_t>(announced), HttpTransfer::kMaxReplyBytes));
     reply->body.append(data, bytes);
     return bytes;
 }
